Anchor text loses words when a link's content holds a '<' that opens no tag or comment, as in "< Prev" or "Price <100". Such a '<' should be kept as text, as browsers show it, so that the recorded anchor matches what a visitor reads.

ReadAnchorText splits the content at each '<'. The text before it goes to addText, and whatever begins at the '<' is passed over as a tag or comment. The search is a plain content.find('<', at), so the byte after the '<' is never looked at. A browser does look at it: a '<' opens markup only before an ASCII letter, '/', '!' or '?', and before anything else it is an ordinary character. Link labels do contain such characters, for example in "< Prev" arrows or in prices.

For "< Prev" the present search gives position 0, so addText gets an empty run and the rest is handled as a tag that never closes. The anchor therefore probably comes out empty. For "Price <100 <b>today</b>" the search stops before "100", and the skipping probably runs to the '>' of the <b>, which leaves "Price today". With the new search, "< Prev" has no markup at all, so the whole string reaches addText. In the second input the first stop is the <b>, so "Price <100 " goes over as text and the anchor reads "Price <100 today".

I put the decision in the search, in a small helper, findMarkup, that gives the position of the next '<' that really opens markup, or content.size() when there is none. The alternative is to let skipMarkup recognise a stray '<', but its job is to pass over markup already found, and it would then have to add text as well. With the helper, the loop in ReadAnchorText keeps its shape, and a stray '<' stays inside the run it belongs to, so the blanks around it should fold like any others. Looking at single bytes is also safe on a GBK page, because the second byte of a double-byte character is never as low as '<'.

A '<' as the last byte has no successor, and I treat it as text, so "Back <<" keeps both signs. The cost is that content cut off at a length limit exactly after the '<' of a real tag gains one stray '<', which I accept as rare. "a<b" still counts as a tag, as it does in a browser. Tests should pin down both example inputs, the trailing "<<", and that "<b>", "</b>" and "<!-- -->" are still removed.

@@ -98,6 +98,21 @@
     }
 }
 
+// Where the next tag or comment of content begins, looking from from; the
+// content's end when there is none. As in a browser, a '<' opens one only
+// before a letter, '/', '!' or '?'; any other is text.
+std::size_t findMarkup(std::string_view content, std::size_t from)
+{
+    std::size_t open = content.find('<', from);
+    while (open != std::string_view::npos) {
+        const char next = open + 1 < content.size() ? LowerAsciiChar(content[open + 1]) : ' ';
+        if ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')
+            return open;
+        open = content.find('<', open + 1);
+    }
+    return content.size();
+}
+
 // Passes over the tag or comment at the front of content (its '<'); keeps
 // the first image's alt and reads a <br> as a blank.
 std::size_t skipMarkup(std::string_view content, std::string_view& alt, FoldedText& folded)
@@ -131,7 +146,7 @@
     bool image = false;
     std::size_t at = 0;
     while (at < content.size() && !folded.Full()) {
-        const std::size_t open = std::min(content.find('<', at), content.size());
+        const std::size_t open = findMarkup(content, at);
         addText(content.substr(at, open - at), folded);
         at = open;
         if (at == content.size())
